The stress test only lets the host thread race against the simulator's snap threads. The library also promises that WaitFrameInfo and GetChannelStatus may be called from other threads while the host thread reloads the settings or toggles snapping, and this test never does that, so the sanitizer builds cannot show a race there. Please have every channel waited for and asked for its health from a thread of its own while the existing stress runs, with the results checked, and with those threads ending cleanly while the capture object still exists, even when an assertion fails early.

The comment at the top of the test says what runs today: four channels snap on the simulator's threads while the host thread takes pictures, reloads the settings and toggles snapping. That puts two kinds of thread against each other, the snap threads and the single host thread. The test is meant for the sanitizer builds, and a sanitizer only reports races between accesses that really happen during the run.

The contract of the capture object is wider than that. WaitFrameInfo may be called from any thread of the host, also while the host's own thread makes other calls on the object, and GetChannelStatus has the same rule. A stop or an UpdateSetting has to wake every sleeping waiter, and the waiter then reads channel state that is being closed and reopened. Those are the paths where a missing lock would be easiest to overlook, and no thread in this test enters them.

I want one extra thread per channel, because the documented use is several consumers that each follow a camera. A single thread going round the four channels would sleep on one of them at a time and leave the other three without a waiter during most reloads. I also prefer to extend this test over writing a second one, since the reloads and toggles it already makes are exactly the disturbance the waiters need.

The threads go into a small class, FrameWaiters, and the main reason is the ASSERT macros. They return from the test body at once, and a joinable std::thread that is destroyed on the way out terminates the whole program, which would hide the real failure. A destructor that ends the waits and joins the threads covers both the normal and the early exit. The instance is made after the CVessaro, so it is destroyed first, and no call can begin on an object whose destructor has started.

To end the waits I use one VessaroWaitCancel per channel. Once cancelled, a token stays cancelled until Reset, which I never call, so IsCancelled can also serve as the loop condition and no separate closing flag is needed. A waiter that is just about to sleep when Cancel runs gets 0 at once, so there is no window in which it misses the signal. I call Stop before the last Capture, so when the cards still snap at that point, the token is what ends the wait and not the stop of the cards.

Each pass asks GetChannelStatus first and expects 1 together with a lastError of 0, because nothing in this test makes a card fail. I leave the state itself unchecked. It changes between running and stopped as the host toggles, and what it says in the middle of a reload is probably a matter of timing, so an exact expectation would make the test flaky.

The wait passes the last frame number seen and a timeout of 1000 milliseconds. For example, a waiter starts with lastNumber at -1 and the card delivers frame 1: the wait returns 1, the number 1 is above -1, and lastNumber becomes 1. If the host then stops snapping, the next wait returns 0 and lastNumber goes back to -1, so frame 1 of the next start is accepted again. With the present lines none of this happens, and a fault in waking a waiter would let the test pass.

A restart can also fall between two waits, where the waiter does not notice it. Suppose lastNumber is 30 and the card has begun again at 1. The wait then sleeps until a frame above 30 arrives, snapping stops, the settings are reloaded or the timeout passes. All of these outcomes are legitimate, so the loop needs no special case, and the finite timeout keeps such a waiter from sleeping without limit.

Capture times need a slightly weaker check than frame numbers. After a stop and a new start, a wait with -1 accepts any frame, and the buffer may still hold the one from before the stop, so the same captureTimeNs can come back twice. It must never go backwards, though, so I expect greater or equal there and strictly greater only for the number. I do not check framesConverted, because a start sets the counters to 0 while that earlier frame can still be held.

When the channel is not snapping, WaitFrameInfo returns 0 at once, and four threads would spin through every stopped period. A sleep of one millisecond after each 0 prevents that and leaves processor time to the host thread, whose round count has to exceed 50. At 200 frames per second a frame is due every 5 milliseconds, so the pause costs the waiters very little.

Finally, the test has to prove that the waiters did something, otherwise loops that only ever got 0 would look like a success. Each thread counts the waits that gave it a frame, and after Stop the test expects more than 0 for every channel. The counters can be plain long values, since each is written by one thread and read only after that thread is joined. The existing checks keep their values, and the comment at the top has to mention the new threads.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Four channels snapping freely on the simulator's threads while the host
-// thread takes pictures, reloads the settings and toggles snapping. Meant for
+// thread takes pictures, reloads the settings and toggles snapping, and one
+// more thread per channel waits for its frames and asks for its health. Meant for
 // the sanitizer builds: any race on a frame buffer or record shows there.
 // Frames alternate between two flat values, so a snapshot that mixed two
 // frames would not be flat.
 #include <chrono>
+#include <thread>
 
 #include "ChannelLimits.h"
 #include "Gen2Fixture.h"
@@ -21,6 +23,60 @@
   }
   return true;
 }
+
+// One thread per channel that waits for the channel's frames and asks for its
+// health, as a host's consumers may while the host thread makes its calls.
+// Make it after the capture object: it then ends before the object does, also
+// when an ASSERT leaves the test early.
+class FrameWaiters {
+ public:
+  explicit FrameWaiters(CVessaro* object) : object_(object) {
+    for (int channel = 0; channel < kMaxChannels; ++channel)
+      threads_[channel] = std::thread([this, channel] { Run(channel); });
+  }
+  ~FrameWaiters() { Stop(); }
+  FrameWaiters(const FrameWaiters&) = delete;
+  FrameWaiters& operator=(const FrameWaiters&) = delete;
+
+  /// Ends every wait through its token, touching no card, and joins the threads.
+  void Stop() {
+    for (VessaroWaitCancel& cancel : cancels_) cancel.Cancel();
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+  /// Waits that gave a frame of `channel`; read it only after Stop.
+  long frames(int channel) const { return frames_[channel]; }
+
+ private:
+  void Run(int channel) {
+    int64_t lastNumber = -1;
+    int64_t lastTime = 0;
+    while (!cancels_[channel].IsCancelled()) {
+      VessaroChannelStatus status{};
+      EXPECT_EQ(object_->GetChannelStatus(channel, &status), 1) << "channel " << channel;
+      EXPECT_EQ(status.lastError, 0) << "channel " << channel;
+
+      VessaroFrameInfo info{};
+      if (object_->WaitFrameInfo(channel, lastNumber, 1000, &info, &cancels_[channel]) == 0) {
+        // Stopped, reloaded or cancelled: the next start numbers from 1 again.
+        lastNumber = -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      EXPECT_GT(info.frameNumber, lastNumber) << "channel " << channel;
+      // Equal when the first wait after a restart gives the frame still held.
+      EXPECT_GE(info.captureTimeNs, lastTime) << "channel " << channel;
+      lastNumber = info.frameNumber;
+      lastTime = info.captureTimeNs;
+      ++frames_[channel];
+    }
+  }
+
+  CVessaro* object_;
+  VessaroWaitCancel cancels_[kMaxChannels];
+  long frames_[kMaxChannels] = {};  // each written by its channel's thread alone
+  std::thread threads_[kMaxChannels];
+};
 
 using StressTest = Gen2Test;
 
@@ -47,6 +103,7 @@
   CVessaro object;
   object.InitCard();
   ASSERT_EQ(object.Capture(), CardCapturing);
+  FrameWaiters waiters(&object);
 
   int layout = 0;
   bool snapping = true;
@@ -90,12 +147,16 @@
       ASSERT_EQ(object.Capture(), snapping ? CardCapturing : CardStopped);
     }
   }
+  // Before the last Capture, so that the tokens end waits on cards still snapping.
+  waiters.Stop();
   if (snapping) {
     EXPECT_EQ(object.Capture(), CardStopped);
   }
   for (int card = 1; card <= kMaxChannels; ++card) EXPECT_GT(CGSimFramesCaptured(card), 0) << card;
   RecordProperty("rounds", static_cast<int>(rounds));
   EXPECT_GT(rounds, 50);
+  for (int channel = 0; channel < kMaxChannels; ++channel)
+    EXPECT_GT(waiters.frames(channel), 0) << "no wait gave a frame of channel " << channel;
   EXPECT_TRUE(messages.messages().empty());
 }
 
